A UI object whose local scale is negative on an axis should appear mirrored about its pivot, together with its children. Today its rectangle collapses to zero size, so it has no area to draw or click. If its inset is larger than its box, it wrongly gets a positive size; that case should stay empty, as it does for positive scales.

A parent scaled to zero on one axis also blocks moves on the other axis, and that other axis should still move. Flip effects pass through both states. Layouts with positive scales must keep their present results.

The weakness is in how `placeIn` turns a signed length into a rectangle. It computes `(box.x + size_.x * s.x) * own.x` and clamps the product with `std::max(0.0f, ...)`. The comment above says why the clamp exists: an inset larger than the box must give zero width. But the product also goes negative when `own.x` is negative, and that is a different situation. One clamp answers both, so a mirrored object is treated as one with no room left.

Take a panel 200 by 100 with centre anchors and pivot, its pivot at (400, 300), a parent scale of 1 and a local scale of (-1, 1). The present lines compute 200 times -1, clamp it to 0 and give a rectangle of width 0 at x 400. Since `Rect::contains` rejects an empty rectangle, a pointer cannot hit it either. Mirroring about a centre pivot should give the same 200 pixels, from 300 to 500, and the new lines do give that.

The opposite error comes from the same product. With a box 100 wide and an inset of 60 on each side, the size is -120 and the extent is -20. With a local scale of 1 that clamps to 0, as intended. With a local scale of -1 the two negatives multiply to 20, so a rectangle that should be empty gets a positive width. Taking the absolute value of the whole product would fix the panel but keep this error. The clamp therefore has to apply to the extent before the object's own scale, and only the magnitude of that scale should multiply the result.

Children need more than a corrected width. `f.scale` is already the product of the parent's scale and the object's own, so it carries the sign down the tree. A child of a mirrored panel therefore sees a negative `s.x`, and both its offset and its size contribute negative pixels. That is the right direction, but the anchors do not follow: `parent.rect.pointAt` always counts fractions from the left and top edges of the screen rectangle. In a mirrored parent, fraction 0 has to mean the right edge.

I considered letting `Rect` carry a negative width so that `pointAt` would mirror without help. That would break `contains`, which requires a positive width and height, and `right()` would no longer be the right edge. Keeping rectangles normalised and reading the direction from the sign of the scale is safer, because `UiFrame` already carries that sign. Hence `anchorPoint` flips the fraction when the parent's scale is negative, and `spanAbout` turns the signed extent into a start and a non-negative length on one axis.

A child inside the mirrored panel shows the two working together. Give it anchor and pivot (0, 0.5), size 50 by 20 and offset (10, 0). Without mirroring it covers x from 310 to 360. In the mirrored panel its anchor point is 500, its pivot lands at 490, and its extent is -50. `spanAbout` reads that as a length of 50 running toward lower pixels, so the child covers 440 to 490. That is the exact reflection of 310 to 360 about 400. If the child also has a negative scale of its own, the two mirrorings cancel and it extends to the right of its pivot again.

The zero scale belongs to the same work, because a flip from 1 to -1 can land exactly on 0. The mover returns early if either `s.x` or `s.y` is zero, so a parent that is edge-on horizontally also discards a vertical move. With a parent scale of (0, 2), an offset of (10, 0) and a move of (30, 40) pixels, the offset stays (10, 0) today. Handling each axis separately gives (10, 20): x has no units to move in, and y moves by 40 / 2.

`screenToLocal` already has the right rule for this in its local `div` lambda, which gives 0 on an axis whose scale is 0. I lift that into `toUnits` and use it in both functions, so they cannot disagree about a collapsed axis. The results of `screenToLocal` stay the same. Its division keeps the sign of the scale, so local x inside a mirrored object runs toward the left of the screen.

For positive scales the clamp now comes before the own scale instead of after it, which gives the same length, and the rest of the arithmetic stays in the same order: the same anchor points, the same extent, and at the end the subtraction of length times pivot. The existing exact comparisons in the layout tests should therefore hold. What still has to be checked is drawing: code that multiplies borders or text sizes by `scale` has probably only met negative values together with an empty rectangle. This work mirrors the layout and does not promise mirrored pictures.

Tests should pin the panel and its child with the values above, the same on the y axis, and a doubly mirrored child. They should also cover an oversized inset under a local scale of -1, expecting zero width, and a move under a parent that is collapsed on one axis. A pivot away from the centre matters most, because a centre pivot hides a rectangle that extends the wrong way.

@@ -2,11 +2,13 @@
  * Turns anchors, pivot, size and offset into screen rectangles by climbing the parent chain on
  * each call. frameOf climbs to the nearest canvas, or to the whole screen, and placeIn applies one
  * layout at a time on the way back. The point conversions and the movers use the same frames, so a
- * changed offset shows in the next query.
+ * changed offset shows in the next query. Each axis goes by its own scale: a negative one mirrors
+ * the rectangle and what is inside it about the pivot, and a zero one leaves the other axis alone.
  */
 #include "engine/ui/RectLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -16,6 +18,37 @@
 namespace vx {
 
 namespace {
+
+// Pixels as canvas units along one axis; an axis shrunk to nothing has no units to count.
+float toUnits(float pixels, float scale) { return scale == 0 ? 0.0f : pixels / scale; }
+
+// The screen point at fractions of a parent's rectangle. On an axis where the parent is mirrored
+// (its scale is negative) the fractions count from the right or bottom edge.
+Vec2 anchorPoint(const UiFrame& parent, Vec2 fraction) {
+  if (parent.scale.x < 0) fraction.x = 1 - fraction.x;
+  if (parent.scale.y < 0) fraction.y = 1 - fraction.y;
+  return parent.rect.pointAt(fraction);
+}
+
+// One axis of a laid-out rectangle: its left or top edge and its length, which is never negative.
+struct Span {
+  float start;
+  float length;
+};
+
+// Lays `extent` (pixels, before the object's own scale) about the pivot's screen point.
+// Example: extent 200, pivot fraction 0 at 420, parent scale 2: from 420 to 620 with an own scale
+// of 1, from 220 to 420 with an own scale of -1.
+Span spanAbout(float pivotPoint, float pivot, float extent, float parentScale, float ownScale) {
+  // In a mirrored parent lengths run toward lower pixels: there a negative extent is the usual one.
+  const float along = parentScale < 0 ? -extent : extent;
+  // An inset larger than the box gives a length of zero instead of a negative one. The own scale
+  // comes after that, by its size alone, so that its sign cannot turn the inset around.
+  const float length = std::max(0.0f, along) * std::abs(ownScale);
+  // Mirrored twice is not mirrored.
+  const bool mirrored = (parentScale < 0) != (ownScale < 0);
+  return {pivotPoint - length * (mirrored ? 1 - pivot : pivot), length};
+}
 
 UiFrame screenFrame(World& world) {
   const Vec2 screen = world.service<UiSystem>().screenSize();
@@ -31,19 +64,18 @@
 }
 
 UiFrame RectLayout::placeIn(const UiFrame& parent) const {
-  const Vec2 a0 = parent.rect.pointAt(anchorMin_);
-  const Vec2 a1 = parent.rect.pointAt(anchorMax_);
+  const Vec2 a0 = anchorPoint(parent, anchorMin_);
+  const Vec2 a1 = anchorPoint(parent, anchorMax_);
   const Vec2 s = parent.scale;
   const Vec3 own = object().localScale();
   const Vec2 box = a1 - a0;
   // Example: parent 800 by 600 at scale 2, centre anchors and pivot, size 100 by 50, offset (10,
   // 0): the pivot lands at (420, 300) and the rectangle is 200 by 100 at (320, 250).
   const Vec2 pivotPoint{a0.x + box.x * pivot_.x + offset_.x * s.x, a0.y + box.y * pivot_.y + offset_.y * s.y};
-  // An inset larger than the box gives a width of zero instead of a negative one.
-  const float w = std::max(0.0f, (box.x + size_.x * s.x) * own.x);
-  const float h = std::max(0.0f, (box.y + size_.y * s.y) * own.y);
+  const Span across = spanAbout(pivotPoint.x, pivot_.x, box.x + size_.x * s.x, s.x, own.x);
+  const Span down = spanAbout(pivotPoint.y, pivot_.y, box.y + size_.y * s.y, s.y, own.y);
   UiFrame f;
-  f.rect = {pivotPoint.x - w * pivot_.x, pivotPoint.y - h * pivot_.y, w, h};
+  f.rect = {across.start, down.start, across.length, down.length};
   f.pivot = pivotPoint;
   f.scale = {s.x * own.x, s.y * own.y};
   return f;
@@ -70,8 +102,7 @@
 
 Vec2 RectLayout::screenToLocal(Vec2 screen) const {
   const UiFrame f = frame();
-  auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-  return {div(screen.x - f.pivot.x, f.scale.x), div(screen.y - f.pivot.y, f.scale.y)};
+  return {toUnits(screen.x - f.pivot.x, f.scale.x), toUnits(screen.y - f.pivot.y, f.scale.y)};
 }
 
 Vec2 RectLayout::localToScreen(Vec2 local) const {
@@ -88,8 +119,8 @@
   // The parent's scale, not this object's own: placeIn multiplies the offset by the parent's
   // alone.
   const Vec2 s = parentFrame().scale;
-  if (s.x == 0 || s.y == 0) return;  // a shrunk-away parent: nowhere to move to
-  offset_ = {offset_.x + pixels.x / s.x, offset_.y + pixels.y / s.y};
+  // On an axis the parent has shrunk away there is nowhere to move to; the other one still moves.
+  offset_ = {offset_.x + toUnits(pixels.x, s.x), offset_.y + toUnits(pixels.y, s.y)};
 }
 
 }  // namespace vx
